When the program fails before its runtime has started, it must print the runtime error line on standard error and exit with the error number. Today that is unreliable. If standard error is a pipe whose reader has gone, or a file at its size limit, a signal can kill the process, so the caller never gets the promised exit code. If standard error is a full non-blocking descriptor or accepts only part of the text, the report is lost or cut short. The early report should be as dependable as the program's message box output, and the exit code should always be the error number.

EndBeforeStartUp handles failures that happen before the runtime is up, such as memory running out while the process services are being made. Its contract is to show the runtime error line and to end the process with number as the exit code. At present it calls ::write directly, once for the caption "Error\n" and once for the line, and then calls _exit(number). Each call gets a single attempt, the result of the second is discarded, and the line is tried only if the caption write returned more than zero.

The more serious problem is the exit code. InstallFaultHandler sets SIGPIPE and SIGXFSZ to SIG_IGN, so that a broken pipe or a file past its size limit becomes a failed write. EndBeforeStartUp exists for the time before that method has run, so both signals normally still have their default action, which ends the process. The write to standard error then kills the process before _exit is reached.

Take number 203 with standard error connected to a pipe whose reader has exited. Under the present lines, the caption write raises SIGPIPE and the process dies from the signal; a shell reports 141 instead of 203. With the two signals ignored first, the same write fails with EPIPE, the helper gives up, and _exit(203) runs. No text appears in either case, because nobody is reading, but the caller now gets the right code.

The second example is a file with room for only five more bytes under the size limit. Today the caption write returns 5, which is greater than zero, so the code goes on to the line, and that write raises SIGXFSZ. With the new lines, the caption's remaining newline is attempted, fails with EFBIG, and ends that call. The line then fails in the same way, and the process exits with 203. A short write that is not caused by a limit, on a socket for instance, is simply continued from where it stopped, so the text arrives whole.

The class already has the right loop in its private static WriteAll, which repeats WriteSome until the text is written or a write fails. EndBeforeStartUp is a free function and cannot call it, so I move the loop into a file-local function next to WriteSome. WriteSome also waits on a full non-blocking descriptor, which the bare ::write does not do. Copying the loop into EndBeforeStartUp would leave two versions to keep in step. The moved function takes a std::string_view because the error line ends in a newline written over its NUL and therefore needs an explicit length; callers that pass a C string still convert implicitly.

I put the two signal calls in one small helper as well, used by both InstallFaultHandler and EndBeforeStartUp. The alternative is to ignore the signals earlier, while the services are constructed, but that would change process-wide state merely because an object is made, and a failure even earlier would still be exposed. Calling the helper in EndBeforeStartUp covers the failure wherever it arises, and ignoring a signal twice does no harm. Start-up itself keeps the same two dispositions at the same point.

This path may run with memory exhausted, so nothing in it may allocate. A string_view and the fixed 32-byte line buffer meet that requirement. One small difference is that the line is now attempted even if the caption fails. That is harmless, since both signals are ignored and a failed write only ends its own call. The waiting has a cost too: if a non-blocking descriptor stays full, the process waits for it just as it would on a blocking one.

Tests should run EndBeforeStartUp in a child process, since it never returns. One case should give the child a pipe with its read end closed and check for a normal exit with the number passed, not death by SIGPIPE. Another should set a small RLIMIT_FSIZE on a file and make the same check. A third should fill a non-blocking pipe, drain it from the parent, and expect the caption and the complete line after the filler. An ordinary pipe should still receive the same two lines as today.

@@ -128,6 +128,24 @@
   }
 }
 
+// Writes the whole of text to standard error, or as much of it as can be
+// written: a partial write is continued, and WriteSome waits on a full
+// non-blocking descriptor. Nothing here allocates.
+void WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = WriteSome(2, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// A broken pipe, and a file grown past the size limit (ulimit -f), are
+// from here on failed writes (EPIPE, EFBIG), not a silent end.
+void IgnoreWriteSignals() {
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+}
+
 // The program's path once read: outside the process object, so that its
 // page is touched only by a run that asks for it.
 char module_path[4096];
@@ -184,10 +202,7 @@
     stack_start = reinterpret_cast<std::uintptr_t>(&here);
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) stack_limit = limit.rlim_cur;
-    // A broken pipe, and a file grown past the size limit (ulimit -f), are
-    // then failed writes (EPIPE, EFBIG), reported, not a silent end.
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
+    IgnoreWriteSignals();
     stack_t stack{};
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
@@ -259,16 +274,6 @@
   }
 
  private:
-  static void WriteAll(const char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0) {
-      const ssize_t n = WriteSome(2, text, length);
-      if (n <= 0) return;
-      text += n;
-      length -= static_cast<std::size_t>(n);
-    }
-  }
-
   std::string command_line_;
   std::u16string wide_command_line_;
   const char* argument_zero_;
@@ -327,16 +332,18 @@
   return std::make_unique<PosixProcess>(argc, argv);
 }
 
-// Writes the runtime error line to standard error.
+// Writes the runtime error line to standard error; the exit code is number
+// even when the line cannot be written.
 void EndBeforeStartUp(int number) {
+  // InstallFaultHandler has normally not run yet: without this, a failed
+  // write could end the process by a signal instead.
+  IgnoreWriteSignals();
   // The message box's stand-in: caption, then text, on standard error.
   char line[32];
   const int length = RuntimeErrorLine(number, 0, line);
   line[length] = '\n';
-  static constexpr char kCaption[] = "Error\n";
-  if (::write(2, kCaption, sizeof kCaption - 1) > 0) {
-    [[maybe_unused]] const ssize_t written = ::write(2, line, static_cast<std::size_t>(length) + 1);
-  }
+  WriteAll("Error\n");
+  WriteAll(std::string_view(line, static_cast<std::size_t>(length) + 1));
   _exit(number);
 }
 
